The catalogue lookup in addStandardColumns() is a hand-written search: a null pointer, a loop, an assignment and a break, which readers must trace to see that it finds the first matching heading. It should read directly as that search, with columns and the unknown-heading warning text unchanged.

For each heading, addStandardColumns() sets entry to nullptr, walks kCatalogue, compares with qstrcmp, stores the address of the matching candidate and breaks. The null check after the loop then covers the case where nothing matched. The code is correct, but a plain "first element with this heading" is spread over a mutable pointer and two nested blocks inside an outer loop. The comment about untranslated texts is also buried in the innermost part.

std::find_if says the same thing by name. Over a const array it returns a const tStandardColumn pointer, so entry keeps its type, and the addColumn() call that reads entry->heading and entry->table needs no change. I could move the loop into a helper that returns null, but that would only relocate the hand-written search. A map keyed by heading would need building and would give up the simple table order, which is more than this lookup calls for. The algorithm needs <algorithm>, and std::begin and std::end need <iterator>, so I include both explicitly.

The one thing that really changes is the "not found" value: it becomes std::end(kCatalogue) instead of null. The check has to compare against that, because a leftover !entry test would never fire and the code would go on to read past the array. The comment that speaks of dereferencing a null entry becomes false for the same reason, so it has to name the new danger. The warning keeps its text and its "entry" label; only the line number from __LINE__ may differ.

With "Engine Locale", both forms stop at the first entry whose heading compares equal and pass it to addColumn(). With a misspelt "Engin Locale", entry is nullptr today and std::end(kCatalogue) afterwards; either way the warning is issued and continue moves to the next heading. A test should pin down that a list with an unknown heading between two known ones still adds the two known columns, in order.

@@ -6,6 +6,9 @@
  * order of the calls matters. Headings and replacement texts pass through one translation context.
  */
 #include "vxstockreport.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
 
@@ -199,19 +202,16 @@
 void vxStockReport::addStandardColumns(std::initializer_list<const char *> headings)
 {
     for (const char *heading : headings) {
-        const tStandardColumn *entry = nullptr;
-        for (const tStandardColumn &candidate : kCatalogue) {
-            // Compares the untranslated texts, so the search works the same in every language;
-            // translation happens later, in addColumn().
-            if (qstrcmp(candidate.heading, heading) == 0) {
-                entry = &candidate;
-                break;
-            }
-        }
-        if (!entry) {
+        // Compares the untranslated texts, so the search works the same in every language;
+        // translation happens later, in addColumn().
+        const tStandardColumn *entry = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
+            [heading](const tStandardColumn &candidate) {
+                return qstrcmp(candidate.heading, heading) == 0;
+            });
+        if (entry == std::end(kCatalogue)) {
             qWarning("ASSERT: \"entry\" in %s (%d)", __FILE__, __LINE__);
             // An unknown heading is reported and skipped, and the remaining ones are still added;
-            // going on would dereference a null entry.
+            // going on would read past the end of the catalogue.
             continue;
         }
         crColumn &column = addColumn(entry->heading, entry->table, entry->tableAlias, entry->field,
